The geofence list and form tests often check how many fences are left, not which ones. A reload that mixed up the kept rows would still pass. The delete question is never cancelled after the rows change under it, and no test deletes several fences in turn. No test takes a fence whose name or latitude the list left out through the form, or retries a refused save of an existing fence. A reload whose connection drops while rows are shown is also untested. Please cover these cases, so that a mistake about which fence is meant shows up. The program's behaviour stays as it is.

The geofence screens work on entries that have an identity, the geofence id, but several checks here look at row counts instead. In the loop that returns from the form with replies that are not lists, the branch for kept rows asserts that `entries().size()` is 2 and nothing more. The test about a question that outlives its rows closes each case by comparing the size with `c.rowsAfter`. A count tells me that something is left, but not whether it is the right thing.

A concrete input shows the weakness. `kTwoFences` holds ids 7 and 9 in that order, and the reply `{"state":2002}` must leave those rows alone. Suppose a regression reversed the entries while handling that reply. The present check sees size 2 and passes. If the check compares the ids in row order, the expected text is "7,9" and the regression gives "9,7", so the test fails and the message names the fences.

I therefore want one small way to read the list's ids in order, as text. A free function in the anonymous namespace that takes the controller and joins each `geofenceId()` with commas does this. It needs only what the tests already call on the entries, and an empty list gives an empty text, so no case needs special treatment. Each caller asserts that `list()` is not null first, so the function can take a reference.

The alternative is a derived fixture with the function as a member. That would mean either moving every test to a new fixture name or having two fixtures for the same screens, and the function needs no fixture state beyond the controller. Putting it in the shared support header would also work, but the need is local to these tests, so I keep it next to them. I compare ids and not names because the id is what a delete request sends back.

In the kept-rows branch I add the id comparison and leave the size check where it is. The new comparison is stricter, and the old one costs nothing and still reads well. The branch for the reply whose "geofences" is "none" stays as it is, because a size of zero already says everything about an empty list.

The question test has two cases today, and both are answered with "confirm", because the script is fixed as `alert 0` followed by a wait. The question stands over rows that a reload replaces, so the answer matters as much as the new rows do. I make the answer part of each case, together with the number of delete requests it should cause and the ids that should remain.

With that in place I can add the cancel case. The list comes back as 9 and 7 while the question about fence 9 is shown. Under "confirm", one request goes out and "7" is left. Under "cancel", no request goes out and the list reads "9,7". Both cases have the same new rows and differ only in the button, so a handler that ignored the button index after a reload would be caught here.

Two further reloads belong in the same table. One is an empty list: the entry is gone, so "confirm" must send nothing and leave nothing. The other is the reply `{"state":2002}`, which keeps the old rows, so "confirm" must still delete fence 9 and leave "7". I also check that no question remains after the answer. The final size comparison becomes an id comparison, and it loses nothing, because equal id lists have equal lengths. In the case where the entry is gone, for example, the old expectation was a size of 2, while the new one is "7,11".

Deleting several fences in turn deserves its own test. After a delete the rows below move up, and a stale row number or a cached entry would only show on the next press. I start with fences 7, 9 and 11 and press row 1. The request names 9 and "7,11" is left. Pressing row 1 again must now name 11, and pressing row 0 must then name 7 and leave the list empty. Before each press I also check the name that the row shows, so the test ties what the person sees to the id that is sent.

The form needs a case where the fence comes from the list with something missing. Each text of a `GeofenceEntry` is empty when its field is absent, so an entry without "fenceName" should open a form with an empty name, and one without "lat" should open a form with no centre. Saving the first must answer "Please enter a name", even though its latitude is present. Saving the second must answer "Please choose the centre", even though it has a longitude. No save request may go out for either.

I write some of those values as JSON numbers on purpose. The JSON reader documents that a number reads the same as a text, so a latitude of 22.5 should fill the latitude field with "22.5", and a longitude of 113.5 should be sent as "113.5". This costs no extra test and covers the path from a numeric reply to the form and back to the request.

The same test then follows a refused save of an existing fence. After a latitude is typed, the reply "0" must give "Saving failed" and leave the form open with id 9. I then change the name to Depot and save again. The request must carry `<GeofenceID>9</GeofenceID>` with the new name and the latitude typed before the refusal. If a refusal reset the id to 0, the retry would probably create a second fence, and that is the mistake I want this check to catch.

The transport test begins with a dropped first request, where the list is empty from the start. In that state, keeping the rows and clearing them look the same. I open the list again with `kTwoFences`, go into the form, and let the reload's connection close without a reply. The request must still have been made, the busy indicator, notice and alerts must be absent, and the ids must still read "7,9". Which notice a dropped delete or save should leave is a separate question that has to be checked first, so I stay with the reload.

All expectations rest on replies and texts that the tests already use, or on the documented reading of a list entry. The scripts use the same driver commands as before, and I pass them as literals because that is how `run` is called throughout. The peer answers in the order requests arrive, so every save that succeeds needs a list reply planned after it. Return trips to the list need one as well.

@@ -11,6 +11,16 @@
 
 namespace tracker::test {
 namespace {
+
+// The ids of the list's entries in row order, "7,9"; "" for an empty list.
+std::string fenceIds(DeviceZoneViewController& list) {
+  std::string ids;
+  for (const auto& entry : list.entries()) {
+    if (!ids.empty()) ids += ",";
+    ids += entry.geofenceId();
+  }
+  return ids;
+}
 
 TEST_F(ZoneTest, ListLoadsOnEveryAppearanceWithTheBusyIndicatorOnlyAtFirst) {
   open(2, kTwoFences);
@@ -52,6 +62,7 @@
       // "state" 0 with a "geofences" that is not a list: an empty list.
       EXPECT_EQ(list()->entries().size(), 0u);
     } else {
+      EXPECT_EQ(fenceIds(*list()), "7,9");
       EXPECT_EQ(list()->entries().size(), 2u);
     }
   }
@@ -112,6 +123,36 @@
   ASSERT_TRUE(list()->entries().empty());
   (void)platform::user::longPress(table, {160, 20}, 1.5);
   EXPECT_EQ(alerts(), 0u);
+}
+
+// The rows below a deleted one move up: the next question is about the fence the row shows now.
+TEST_F(ZoneTest, DeletesInTurnNameTheFenceEachRowShowsByThen) {
+  open(1, R"({"state":0,"geofences":[{"geofenceID":7,"fenceName":"Home"},)"
+          R"({"geofenceID":9,"fenceName":"Work"},{"geofenceID":11,"fenceName":"Depot"}]})");
+  ASSERT_NE(list(), nullptr);
+  ASSERT_EQ(fenceIds(*list()), "7,9,11");
+  struct Case {
+    const char* shown;  // the row about to be pressed
+    const char* script;
+    const char* sent;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"row 1: \"Work\"", "longpress 1\nalert 0\nwait 0.5", "9", "7,11"},
+      {"row 1: \"Depot\"", "longpress 1\nalert 0\nwait 0.5", "11", "7"},
+      {"row 0: \"Home\"", "longpress 0\nalert 0\nwait 0.5", "7", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(h().dumpContains(c.shown)) << h().dump();
+    const int before = peer_.requestsOf("DelGeofence");
+    peer_.answer(soapReply("DelGeofence", "1"));
+    run(c.script);
+    EXPECT_EQ(peer_.requestsOf("DelGeofence"), before + 1);
+    EXPECT_EQ(peer_.lastParameters("DelGeofence"),
+              std::string("<GeofenceID>") + c.sent + "</GeofenceID><DeviceID>101</DeviceID>");
+    EXPECT_EQ(fenceIds(*list()), c.left);
+  }
 }
 
 // The id goes back as the list wrote it, however long, on either back-end's list.
@@ -136,14 +177,21 @@
   struct Case {
     const char* what;
     const char* newList;
-    int deletes;  // requests sent on "confirm"
-    size_t rowsAfter;
-  };
+    const char* answer;
+    int deletes;  // requests sent on the answer
+    const char* idsAfter;
+  };
+  const char* const confirm = "alert 0\nwait 0.5";
+  const char* const cancel = "alert 1\nwait 0.5";
   const Case cases[] = {
-      {"the entry is gone", R"({"state":0,"geofences":[{"geofenceID":7},{"geofenceID":11}]})", 0,
-       2},
-      {"the entry moved up", R"({"state":0,"geofences":[{"geofenceID":9},{"geofenceID":7}]})", 1,
-       1},
+      {"the entry is gone", R"({"state":0,"geofences":[{"geofenceID":7},{"geofenceID":11}]})",
+       confirm, 0, "7,11"},
+      {"every entry is gone", R"({"state":0,"geofences":[]})", confirm, 0, ""},
+      {"the entry moved up", R"({"state":0,"geofences":[{"geofenceID":9},{"geofenceID":7}]})",
+       confirm, 1, "7"},
+      {"the entry moved up, cancelled",
+       R"({"state":0,"geofences":[{"geofenceID":9},{"geofenceID":7}]})", cancel, 0, "9,7"},
+      {"the reload kept the rows", R"({"state":2002})", confirm, 1, "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +206,8 @@
     run("wait 0.5");
     const int before = peer_.requestsOf("DelGeofence");
     if (c.deletes) peer_.answer(soapReply("DelGeofence", "1"));
-    run("alert 0\nwait 0.5");
+    run(c.answer);
+    EXPECT_EQ(alerts(), 0u);
     EXPECT_EQ(peer_.requestsOf("DelGeofence"), before + c.deletes);
     if (c.deletes) {
       EXPECT_EQ(peer_.lastParameters("DelGeofence"),
@@ -166,7 +215,7 @@
       ASSERT_EQ(list()->entries().size(), 1u);
       EXPECT_EQ(list()->entries()[0].geofenceId(), "7");
     }
-    EXPECT_EQ(list()->entries().size(), c.rowsAfter);
+    EXPECT_EQ(fenceIds(*list()), c.idsAfter);
   }
 }
 
@@ -229,6 +278,52 @@
   EXPECT_EQ(depth(), 1u);
 }
 
+// A fence from the list gets the same checks as a new one where the list left a field out, and a
+// refused save keeps its id and what was typed for the next try.
+TEST_F(ZoneTest, AnExistingFenceIsCheckedLikeANewOneAndRetriedUnderItsId) {
+  const char* const partial =
+      R"({"state":0,"geofences":[)"
+      R"({"geofenceID":7,"lat":22.5,"lng":"114.0579","radius":"500"},)"
+      R"({"geofenceID":"9","fenceName":"Work","lng":113.5,"radius":"250"}]})";
+  open(2, partial);
+  ASSERT_NE(list(), nullptr) << h().dump();
+  ASSERT_EQ(fenceIds(*list()), "7,9");
+
+  // No name: asked for, though the centre is there.
+  run("row 0");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->zoneId(), 7);
+  EXPECT_TRUE(h().dumpContains("uiTextField_Lat  text \"22.5\"")) << h().dump();
+  run("tap nav.right");
+  EXPECT_EQ(toast(), "Please enter a name");
+  peer_.answer(soapReply("GetGeofence", partial));
+  run("tap nav.left\nwait 0.5");
+
+  // No latitude: the centre is asked for, though the longitude is there.
+  run("row 1");
+  ASSERT_NE(form(), nullptr);
+  run("tap nav.right");
+  EXPECT_EQ(toast(), "Please choose the centre");
+  EXPECT_EQ(peer_.requestsOf("SaveGeofence"), 0);
+
+  // Refused once, then saved under another name: still fence 9.
+  peer_.answer(soapReply("SaveGeofence", "0"));
+  run("type uiTextField_Lat 22.54\ntap nav.right\nwait 0.5");
+  EXPECT_EQ(toast(), "Saving failed");
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->zoneId(), 9);
+  peer_.answer(soapReply("SaveGeofence", "9"));
+  peer_.answer(soapReply("GetGeofence", kTwoFences));
+  run("type uiTextField_Name Depot\ntap nav.right\nwait 0.5");
+  EXPECT_EQ(toast(), "Saved");
+  EXPECT_EQ(peer_.requestsOf("SaveGeofence"), 2);
+  EXPECT_EQ(peer_.lastParameters("SaveGeofence"),
+            "<UserID>1001</UserID><DeviceID>101</DeviceID><GeofenceName>Depot</GeofenceName>"
+            "<Lat>22.54</Lat><Lng>113.5</Lng><Radius>250</Radius><GeofenceID>9</GeofenceID>"
+            "<MapType>Baidu</MapType>");
+  EXPECT_EQ(depth(), 1u);
+}
+
 // The list's notice goes when the form covers the list, and is not carried on over the picker,
 // on either map; a notice shown as the form closes stays on the list (above).
 TEST_F(ZoneTest, TheListsNoticeGoesWhenTheFormCoversTheList) {
@@ -253,6 +348,20 @@
   EXPECT_TRUE(list()->entries().empty());
   EXPECT_EQ(toast(), "");
   EXPECT_EQ(alerts(), 0u);
+
+  // A dropped reload is as quiet, and keeps the rows shown.
+  open(1, kTwoFences);
+  ASSERT_NE(list(), nullptr);
+  run("tap nav.right");
+  ASSERT_NE(form(), nullptr);
+  const int asked = peer_.requestsOf("GetGeofence");
+  peer_.answer("");
+  run("tap nav.left\nwait 0.5");
+  EXPECT_EQ(peer_.requestsOf("GetGeofence"), asked + 1);
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(toast(), "");
+  EXPECT_EQ(alerts(), 0u);
+  EXPECT_EQ(fenceIds(*list()), "7,9");
 }
 
 }  // namespace
